When the chart is printed without the sky below the horizon, line work ends raggedly there. The ecliptic and the galactic equator stop short where they set, and where they rise they can start below the horizon. Milky Way outlines, tracks, boundaries and user lines lose the whole step that crosses it. A step with one end up and one end down should be drawn as far as the horizon, so that the printed lines meet it on both sides. Constellation figures keep their rule of dropping such a line whole, and printing with the sky below shown must not change.

The horizon is handled here by vertex, not by line. Each drawing loop decides whether a vertex or a piece is up, and a step with one end up and one end down is then mostly thrown away. Three places do this with three different rules, so the same horizon looks different depending on which kind of line reaches it.

The great circles have the oddest rule. In `PrintedGreatCircle::Vertex`, a vertex with negative z sets `broken_`, so the segment falling to it is never drawn. If that z is at least `kBelowMargin`, which is -10, the vertex is still kept as `previous_`, and the next vertex draws a full segment from it. A rising line may therefore start below the horizon, while a setting line always stops early.

`PrintPolyline` is symmetrical but loses more. A point with negative z sets `broken` and is skipped, and the next point that is up only starts a new run. Both the falling and the rising step disappear. `PrintSkySegment` drops a piece unless both of its ends have z above -1, which again removes the crossing piece on either side.

An example shows the size of the gap. Suppose the ecliptic falls steeply through the horizon, with one vertex at altitude 1.2 degrees and the next, 2 degrees further on, at -0.8. The z values are about 20.9 and -14.0. Today nothing is drawn between them, so the line ends 1.2 degrees up. The page spans the field of view over 181 units, so with a 60 degree field that is a gap of very roughly 3.6 mm on paper. Under the new rule, the crossing lies at t = 20.9 / 34.9, about 0.6 of the way, and the line runs to z 0.

The rising case differs today according to depth. From z -14 to z 20.9 the lower vertex is below `kBelowMargin`, so it is not kept and the line starts at 20.9. From z -5 to z 5 the whole segment is drawn, half of it under the horizon. With a proper cut, both cases start at z 0, and the margin has no purpose left, so `kBelowMargin` goes.

I want one rule in one place, so I replace `PrintedGreatCircle` with a small pen, `HorizonPen`, that takes chart-frame vertices and a colour per step. It remembers the previous vertex even when that vertex is down, because without it there is nothing to cut against. Rotation moves out to the callers. That matters because the great circles use `astro::RotateVector` alone, while the outlines and sky segments go through `ToPrintChart`, which may refract. Each keeps its own way of placing vertices.

The cut itself is computed on the vectors, not on the page. Interpolating page coordinates by z would be simple, but the projection is not linear in z, so the end would land beside the horizon. The chord between two directions lies in the plane of their great circle, so the chord point at z 0, stretched back to length 1000, lies exactly on the arc. `CrossingAt` does this by scaling the horizontal part. Since the ends arrive after refraction where it applies, the cut belongs to the line as it is printed.

Moving the margins would be a cheaper alternative, for instance keeping every vertex a few degrees down and letting something cover the excess. The page paints only its margins over, as far as I know, and the horizon is just another line on it, so nothing would hide the overshoot. More and shorter steps would only shrink the gap and would not help outlines whose points come from data.

`PrintSkySegment` needs some care with its limit. Its present test is z above -1, about 0.06 degrees down, and that tolerance protects a line that runs along the horizon and picks up rounding. If I cut at 0, such a line could lose pieces that print today. I therefore give the pen a floor and pass -1 here and 0 elsewhere. A piece from z 40 to z -10 is dropped today; it will be drawn over 41/50 of its chord, to z -1. The only shift at the limit is that an end exactly at -1 now counts as up.

Stepping `PrintSkySegment` by vertices instead of by pieces also removes a duplicate computation, since every inner vertex is now computed twice. The vertices run from 0 to `pieces` inclusive and use the same expressions, so the segments have the same ends and the same order. With one vertex there is no line, so zero pieces still draw nothing.

In `PrintPolyline`, the pen-up marks must work for points that are down as well. A flagged point below the horizon now lifts the pen first and then becomes the start of a run, so the step from it to the next point that is up is cut rather than lost, and no line joins it to the run before. The colour rule stays: each step takes the `ColorIndex` of its end point, clamped to the last colour. A step that sets therefore takes the colour of the point below the horizon.

Three degenerate inputs deserve attention. If one end lies exactly on the floor and the other is below it, the cut would coincide with that end and give a zero-length line, so `CrossingAt` reports no crossing. If the chord passes through the vertical axis, as between the zenith and the nadir, there is no direction to stretch. The test `!(level > 0)` covers that case and also coordinates that are not numbers. When both ends are down nothing is drawn, as today.

Constellation figures stay out of this. `PrintConstLines` says on purpose that a line with an end below the horizon is dropped whole, and a figure cut halfway would suggest a star where there is none. I only make its comment say how it differs. The callers that do change are those of the shared functions: tracks go through `PrintPolyline`, and user lines go through `PrintSkySegment`, so with `below` off they reach the horizon too. The horizon circle is printed with `below` true and is not affected.

With `below` true every vertex counts as shown and no cut is computed, so the existing checks on sky segments and boundaries, which pass true, should see the same lines. New tests should use `below` false. One should print a two-point outline from z 20 to a negative z and expect one line ending where `ToPage` puts the horizontal direction, and then the same points reversed. Others should cover a flagged point below the horizon, a point exactly at z 0 followed by one below it, and a sky segment along altitude 0 that keeps all its pieces.

@@ -1,6 +1,7 @@
 // Printed line work and names that belong to the sky: constellation figures,
 // constellation and star names, boundaries, the ecliptic, the galactic
-// equator and outlines given as point lists with pen-up marks.
+// equator and outlines given as point lists with pen-up marks. Unless the sky
+// below the horizon is drawn, lines other than the figures end at the horizon.
 #include <algorithm>
 #include <cmath>
 
@@ -23,86 +24,114 @@
 // degrees of longitude.
 constexpr int kGreatCircleSegments = 180;
 constexpr double kGalacticStep_deg = 2;
-// About 0.57 degrees below the horizon, of 1000: a great circle rising from
-// there still starts its segment.
-constexpr double kBelowMargin = -10;
+// Length of every direction vector.
+constexpr double kVectorLength = 1000;
+// The z at which great circles and outlines are cut: the horizon itself.
+constexpr double kHorizonFloor = 0;
+// Sky segments are cut about 0.06 degrees lower, so that one running along
+// the horizon keeps its pieces whatever the rounding.
+constexpr double kSkySegmentFloor = -1;
 // Space left between a star and the end of its name.
 constexpr double kStarNameGap = 2;
 // Extra space added before the second name line in language 0.
 constexpr double kStarNameLineGap = 0.5;
 
-// Vertices of a great circle joined in order; a vertex below the horizon
-// breaks the line unless drawing below, one slightly below still starts the
-// next segment.
-class PrintedGreatCircle {
+// A direction of length kVectorLength in the chart frame.
+struct ChartVertex {
+    double x = 0, y = 0, z = 0;
+};
+
+// Where the arc between a and b, one on each side of floorZ, passes that
+// height: the point of their chord there, its horizontal part stretched until
+// the length is kVectorLength again. At height 0 this lies on the great
+// circle exactly, at -1 as good as. False when there is nothing to cut: an
+// end lies on floorZ already, the chord meets the vertical axis, or a
+// coordinate is not a number.
+bool CrossingAt(double floorZ, const ChartVertex& a, const ChartVertex& b, ChartVertex& cut) {
+    if (a.z == floorZ || b.z == floorZ) return false;
+    const double t = (floorZ - a.z) / (b.z - a.z);
+    const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+    const double level = std::hypot(x, y);
+    if (!(level > 0)) return false;
+    const double stretch = std::sqrt(kVectorLength * kVectorLength - floorZ * floorZ) / level;
+    cut = {x * stretch, y * stretch, floorZ};
+    return true;
+}
+
+// Joins chart-frame vertices in order. Unless drawing below, a segment with
+// one end under floorZ is drawn from or to the place where it crosses floorZ,
+// and one with both ends under it is left out.
+class HorizonPen {
 public:
-    // Holds references only, so the page, the context and the matrix must outlive the object.
-    PrintedGreatCircle(platform::Surface& page, const PrintContext& c, const astro::Matrix3& m, bool below,
-                       platform::Colour colour)
-        : page_(page), c_(c), m_(m), below_(below), colour_(colour) {}
-
-    // Rotates by m alone, without ToPrintChart. Trace without below: a vertex at z -5 sets broken_
-    // and is kept as previous_ with no line; a following vertex at z 5 then draws the rising
-    // segment from it. A vertex at z -50 is not kept at all. A segment falling below z 0 is never
-    // drawn.
-    void Vertex(double x, double y, double z) {
-        astro::RotateVector(x, y, z, m_);
-        if (!below_ && z < 0) broken_ = true;
-        if (!(z >= kBelowMargin || below_)) return;
-        const PagePoint p = ToPage(c_.page, x, y, z);
-        if (first_ || broken_) {
-            first_ = false;
-            broken_ = false;
-        } else if (IsSegmentOnPage(c_.page, previous_, p)) {
-            page_.Line(previous_.X, previous_.Y, p.X, p.Y, colour_);
+    // Holds references only, so the page and the context must outlive the object.
+    HorizonPen(platform::Surface& page, const PrintContext& c, bool below, double floorZ)
+        : page_(page), c_(c), below_(below), floorZ_(floorZ) {}
+
+    // The next vertex starts a new run, as the first one does.
+    void Lift() { down_ = false; }
+
+    // Draws the segment from the vertex before to v, in colour.
+    void To(const ChartVertex& v, platform::Colour colour) {
+        const bool shown = below_ || v.z >= floorZ_;
+        const PagePoint p = shown ? ToPage(c_.page, v.x, v.y, v.z) : PagePoint{};
+        if (down_ && (shown || previousShown_)) {
+            PagePoint from = previousPoint_, to = p;
+            const bool whole = shown && previousShown_;
+            if ((whole || PlaceCut(v, shown ? from : to)) && IsSegmentOnPage(c_.page, from, to)) {
+                page_.Line(from.X, from.Y, to.X, to.Y, colour);
+            }
         }
-        previous_ = p;
+        down_ = true;
+        previous_ = v;
+        previousShown_ = shown;
+        previousPoint_ = p;
     }
 
 private:
+    // Puts the hidden end of the segment from previous_ to v on the crossing.
+    bool PlaceCut(const ChartVertex& v, PagePoint& hiddenEnd) const {
+        ChartVertex cut;
+        if (!CrossingAt(floorZ_, previous_, v, cut)) return false;
+        hiddenEnd = ToPage(c_.page, cut.x, cut.y, cut.z);
+        return true;
+    }
+
     platform::Surface& page_;
     const PrintContext& c_;
-    const astro::Matrix3& m_;
     bool below_;
-    platform::Colour colour_;
-    bool first_ = true;
-    // Starts true alongside first_, so the first vertex that is kept never draws a line.
-    bool broken_ = true;
-    PagePoint previous_;
+    double floorZ_;
+    bool down_ = false;
+    // The vertex before, kept also when it is hidden; its page point is set only when shown.
+    ChartVertex previous_;
+    bool previousShown_ = false;
+    PagePoint previousPoint_;
 };
 
 }  // namespace
 
-// A non-zero Flag lifts the pen, so that point starts a new run. So does the first kept point, and
-// any point after one that lies below the horizon when below is off. With no colours, nothing is
-// drawn.
+// A non-zero Flag lifts the pen, so that point starts a new run, also when it lies below the
+// horizon. With below off, a segment that crosses the horizon is cut there. With no colours,
+// nothing is drawn.
 void PrintPolyline(platform::Surface& page, const PrintContext& c,
                    const std::vector<skydata::MilkyWayPointRecord>& points,
                    const std::vector<platform::Colour>& colours, const astro::Matrix3& m, bool below) {
     if (colours.empty()) return;
-    bool first = true, broken = false;
-    PagePoint previous;
+    HorizonPen pen(page, c, below, kHorizonFloor);
     for (const skydata::MilkyWayPointRecord& point : points) {
         double x = point.x, y = point.y, z = point.z;
         ToPrintChart(c, x, y, z, m);
-        if (!below && z < 0) broken = true;
-        if (!(z >= 0 || below)) continue;
-        const PagePoint p = ToPage(c.page, x, y, z);
-        if (point.Flag != 0 || broken || first) {
-            broken = false;
-            first = false;
-        } else if (IsSegmentOnPage(c.page, previous, p)) {
-            // Each segment takes the colour of its end point's ColorIndex, clamped to the last
-            // colour; an index of 9 with 3 colours uses colours[2].
-            const std::size_t index = std::min<std::size_t>(point.ColorIndex, colours.size() - 1);
-            page.Line(previous.X, previous.Y, p.X, p.Y, colours[index]);
-        }
-        previous = p;
+        if (point.Flag != 0) pen.Lift();
+        // Each segment takes the colour of its end point's ColorIndex, clamped to the last
+        // colour; an index of 9 with 3 colours uses colours[2]. A segment cut at the horizon
+        // does so too, even when its end point is the hidden one.
+        const std::size_t index = std::min<std::size_t>(point.ColorIndex, colours.size() - 1);
+        pen.To({x, y, z}, colours[index]);
     }
 }
 
 // A line is dropped whole when either end is below the horizon and below is off, so figures are
-// never cut at the horizon. Width is 2 when bold and is reset to 1 at the end.
+// never cut at the horizon, unlike the lines HorizonPen draws: a line of a figure ends at stars.
+// Width is 2 when bold and is reset to 1 at the end.
 void PrintConstLines(platform::Surface& page, const PrintContext& c, const std::vector<skydata::ConstLineRecord>& lines,
                      platform::Colour colour, const astro::Matrix3& m, bool below, bool bold) {
     page.SetForeColor(colour);
@@ -186,24 +215,21 @@
 }
 
 // Splits SkyPathOf's path into pieces by equal steps in longitude and latitude, not along a great
-// circle; zero pieces draw nothing.
+// circle; zero pieces draw nothing. With below off, a piece that crosses kSkySegmentFloor is cut
+// there.
 void PrintSkySegment(platform::Surface& page, const PrintContext& c, double lon1_deg, double lat1_deg,
                      double lon2_deg, double lat2_deg, platform::Colour colour, const astro::Matrix3& m, bool below) {
     const SkyPath path = SkyPathOf(lon1_deg, lat1_deg, lon2_deg, lat2_deg);
     const double lonS = path.lon0_deg, latS = path.lat0_deg, dLon = path.dlon_deg, dLat = path.dlat_deg;
     const long pieces = path.pieces;
     const double stepLon = dLon / static_cast<double>(pieces), stepLat = dLat / static_cast<double>(pieces);
-    for (long i = 0; i < pieces; ++i) {
-        double x1, y1, z1, x2, y2, z2;
-        astro::SphericalToCartesian(lonS + i * stepLon, latS + i * stepLat, x1, y1, z1);
-        astro::SphericalToCartesian(lonS + (i + 1) * stepLon, latS + (i + 1) * stepLat, x2, y2, z2);
-        ToPrintChart(c, x1, y1, z1, m);
-        ToPrintChart(c, x2, y2, z2, m);
-        // A piece is kept when both ends have z above -1, or when drawing below.
-        if (!(below || (z1 > -1 && z2 > -1))) continue;
-        const PagePoint a = ToPage(c.page, x1, y1, z1);
-        const PagePoint b = ToPage(c.page, x2, y2, z2);
-        if (IsSegmentOnPage(c.page, a, b)) page.Line(a.X, a.Y, b.X, b.Y, colour);
+    HorizonPen pen(page, c, below, kSkySegmentFloor);
+    // One vertex more than there are pieces.
+    for (long i = 0; i <= pieces; ++i) {
+        double x, y, z;
+        astro::SphericalToCartesian(lonS + i * stepLon, latS + i * stepLat, x, y, z);
+        ToPrintChart(c, x, y, z, m);
+        pen.To({x, y, z}, colour);
     }
 }
 
@@ -211,27 +237,30 @@
     page.SetForeColor(ColourOf(c.styles.LineColorTable[kEclipticColour]));
     const double obliquity = astro::Planets().Obliquity;
     // The segments are drawn in kPrintedEclipticColour, which is passed to each Line call.
-    PrintedGreatCircle circle(page, c, m, below, kPrintedEclipticColour);
+    HorizonPen pen(page, c, below, kHorizonFloor);
     for (int i = 0; i <= kGreatCircleSegments; ++i) {
         const double t = i * astro::kPi / 90;
         // A circle of radius 1000 in the ecliptic plane, turned about the X axis by the obliquity
-        // into equatorial axes before m is applied in Vertex.
+        // into equatorial axes before m is applied, alone and without ToPrintChart.
         double x = 1000 * std::cos(t), y = 1000 * std::sin(t), z = 0;
         astro::RotateAboutX(x, y, z, -obliquity);
-        circle.Vertex(x, y, z);
+        astro::RotateVector(x, y, z, m);
+        pen.To({x, y, z}, kPrintedEclipticColour);
     }
 }
 
 void PrintGalEquator(platform::Surface& page, const PrintContext& c, const astro::Matrix3& m, bool below) {
     page.SetForeColor(ColourOf(c.styles.LineColorTable[kGalacticColour]));
-    PrintedGreatCircle circle(page, c, m, below, kPrintedGalacticColour);
+    HorizonPen pen(page, c, below, kHorizonFloor);
     for (int i = 0; i <= kGreatCircleSegments; ++i) {
         double ra, dec, x, y, z;
         // Galactic longitude runs 0 to 360 in 2 degree steps at latitude 0, converted to RA and
         // Dec and then to a vector.
         astro::GalacticToEquatorial(i * kGalacticStep_deg, 0, ra, dec);
         astro::SphericalToCartesian(ra, dec, x, y, z);
-        circle.Vertex(x, y, z);
+        // By m alone, as the ecliptic.
+        astro::RotateVector(x, y, z, m);
+        pen.To({x, y, z}, kPrintedGalacticColour);
     }
 }
 
